The server's tests for requests that stop early are thin. A raw connection sends a single broken request: 100 characters of a body promised as 5000 bytes. No case ends inside the request line or the headers, or just before the last body byte. The raw case also reads the answer once, so a connection left open after a refusal goes unnoticed, and nothing shows that the hand-written request is good when it arrives whole. The refusal of cut-off XML is likewise checked at one position. Please cover these cases, because clients drop connections at any point.

ATruncatedBodyDoesNotHoldTheServer opens a socket, sends a head with Content-Length 5000 followed by the first 100 characters of ENUMERATE_NAMES, and ends its sending side. It then calls recv once and accepts either an answer beginning with "HTTP/1.1 4" or a closed connection. That is the right property to test, but it is tested at one point only. A server reads the request line, the headers and the body in different steps, and each step has its own way of meeting the end of the stream too soon.

The single recv has two weaknesses of its own. TCP does not promise that the first recv delivers a whole status line. If it returned just "HTTP/1.", the prefix comparison with "HTTP/1.1 4" would fail although the server was behaving properly. In the other direction, once a 4xx status line has arrived, the test closes its socket and never learns whether the server closed the connection too.

The request text is also written out by hand inside the test, and no test sends it in full. A mistake in one of its headers would lead to a refusal as well, and the test would accept that refusal as if truncation had caused it. Before I cut the request in more places, I want one case showing that the same text is answered with 200 when nothing is missing.

I considered looping over lengths inside the existing test and leaving the socket code where it is. That would cover the body but not the head, and a second test for the head would need a copy of the socket setup. The fixture already has post for requests sent by the HTTP client, so a raw counterpart next to it is the natural place. The HTTP client itself is no substitute, since it sends a body that matches its Content-Length.

The raw side therefore becomes two fixture functions. rawRequest builds the text from a body and a promised length, and takes its CIM headers from cimHeaders, so the raw request carries the same CIM headers that TearDown sends through post. It uses the same Content-Type value as post and asks for Connection: close. exchangeRaw sends the given bytes, optionally ends the sending side, and collects the answer until the server closes.

Reading to the end of the stream removes both weaknesses. An answer split over several segments is joined before anyone looks at its prefix. A server that answers and then holds the connection makes the next recv return -1 after 20 seconds, and the errno value is kept in the reply. Take an answer starting "HTTP/1.1 400" on a connection that stays open: the present test passes after the first recv, while the new check fails with a non-zero error. That is stricter, and I think it is fair, because the client has finished sending and there is nothing left to wait for.

RawReply has to keep three outcomes apart. The flag sent says whether connect and send both succeeded, because otherwise a failed connection would look like a silent close and pass. The field answer holds the received bytes and stays empty when the server closes without replying. The field error is zero on an orderly close and holds errno when recv fails. The present test asserts on connect and send separately, and the sent check keeps that strength, including the comparison of the send result with the full request size.

expectRefusedOrClosed states the rule for every cut request once: the bytes went out, the connection ended in order, and any answer begins with "HTTP/1.1 4". I keep the close without an answer as a valid outcome, because the present test allows it and I have no reason to demand a reply to a request that never finished. Each call passes a short description, so a failing loop iteration says which cut caused it.

For the body I use four lengths: nothing, one byte, 100 bytes and everything but the last byte. Each is sent once with the true document length promised and once with 5000 promised. The present case of 100 out of 5000 stays among them. With the last byte missing, the body ends in "</CIM", so the server is one character away from a valid request and still must not answer 200.

For the head I cut the full request after "POST", at the end of the request line before its CRLF, inside the name of the CIMMethod header, and just before the blank line that ends the headers. In none of these does the server receive a complete head, so a 200 would be wrong. The positions after the first come from searching the request text, which means they stay correct if the headers change or the port has a different number of digits.

The control case sends the whole request and does not end the sending side. Some HTTP servers treat a half-closed peer as gone and skip the answer, and that behaviour is not the subject here. Because the request says Connection: close, the server should close after responding, so reading to the end of the stream finishes without waiting for the timeout. The expected prefix is "HTTP/1.1 200", which matches the status that a good request sent through post is required to get.

MalformedBodiesAreRefusedAsNotWellFormed covers a neighbouring case: the HTTP request is complete, but the XML inside it stops early. Today it has one such body, the first 150 characters. I add a cut right after "<CIM", one before the final "</CIM>" and one that drops the last character. None of these is well-formed XML, so the existing expectations of 400, request-not-well-formed and the text "not well-formed" apply to them unchanged. The plain text and the bare ampersand stay.

Some supporting details follow. errno and strerror need their standard headers. The comment that counts three bodies has to go, as there are now six. The comment at the top should also mention requests that end early and the raw socket. The receive timeout is now set before connect instead of after shutdown, which makes no difference to recv and keeps the setup together.

The cost is small. The raw tests make 13 short exchanges in place of one, and they wait for the 20-second timeout only when the server really holds a connection. The suite's closing step already requires the shared server to stop with exit status 0, so a cut that damages the process without an immediate symptom still has a chance to show there.

@@ -1,6 +1,7 @@
 // Requests a server must refuse, and refuse without hanging or falling over:
-// wrong namespaces and classes, unsupported operations, protocol faults and
-// hostile bodies, sent with wbemcli and as raw HTTP.
+// wrong namespaces and classes, unsupported operations, protocol faults,
+// hostile bodies and requests that end early, sent with wbemcli, with an HTTP
+// client and over a raw socket.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -10,6 +11,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ServerSuite.h"
 
@@ -48,6 +52,24 @@
             {"CIMProtocolVersion", "1.0"}};
 }
 
+// What came back over a raw socket.
+struct RawReply {
+    bool sent = false;  // connected, and every byte handed over
+    std::string answer; // empty when the server closed without answering
+    int error = 0;      // errno of the failed recv; 0 when the server closed the connection
+};
+
+// The outcome required for a request that ends early: an HTTP refusal or a closed connection,
+// never a 200 and never a connection left open.
+void expectRefusedOrClosed(const RawReply& reply, const std::string& what) {
+    EXPECT_TRUE(reply.sent) << what;
+    EXPECT_EQ(reply.error, 0) << what << ": " << std::strerror(reply.error);
+    if (!reply.answer.empty()) {
+        // rfind with position 0 is a prefix test: the answer must begin with a 4xx status line.
+        EXPECT_EQ(reply.answer.rfind("HTTP/1.1 4", 0), 0u) << what << ": " << reply.answer;
+    }
+}
+
 class ErrorsTest : public ServerSuite {
 protected:
     // One server serves the whole suite, limited to 65536 request bytes and 32 levels of XML
@@ -72,6 +94,52 @@
         httplib::Client client("127.0.0.1", server->port());
         client.set_read_timeout(20, 0);
         return client.Post("/cimom", headers, body, "application/xml; charset=\"utf-8\"");
+    }
+
+    // The text of an EnumerateInstanceNames request. The promised length need not match the body,
+    // which an HTTP client would not allow.
+    static std::string rawRequest(const std::string& body, size_t promisedLength) {
+        std::string request = "POST /cimom HTTP/1.1\r\nHost: 127.0.0.1:" +
+                              std::to_string(server->port()) +
+                              "\r\nConnection: close\r\n"
+                              "Content-Type: application/xml; charset=\"utf-8\"\r\n";
+        for (const auto& header : cimHeaders("EnumerateInstanceNames")) {
+            request += header.first + ": " + header.second + "\r\n";
+        }
+        return request + "Content-Length: " + std::to_string(promisedLength) + "\r\n\r\n" + body;
+    }
+
+    // Sends the bytes as they are and reads until the server closes. With endStream a FIN follows
+    // the bytes, so the server sees the stream end instead of waiting for more. If nothing arrives
+    // within 20 s, recv returns -1 and the reply carries its errno.
+    static RawReply exchangeRaw(const std::string& bytes, bool endStream) {
+        RawReply reply;
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            return reply;
+        }
+        timeval timeout{20, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(server->port()));
+        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        reply.sent =
+            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+        if (reply.sent && endStream) {
+            shutdown(fd, SHUT_WR);
+        }
+        char buffer[512];
+        ssize_t got = 0;
+        while (reply.sent && (got = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+            reply.answer.append(buffer, static_cast<size_t>(got));
+        }
+        if (got < 0) {
+            reply.error = errno;
+        }
+        close(fd);
+        return reply;
     }
 };
 
@@ -148,12 +216,17 @@
 }
 
 TEST_F(ErrorsTest, MalformedBodiesAreRefusedAsNotWellFormed) {
-    // The three bodies are plain text, the first 150 characters of a valid request (cut
-    // mid-document), and a tag with a bare ampersand where an attribute belongs. Each must be
-    // refused with 400 and CIMError request-not-well-formed.
+    const std::string document = ENUMERATE_NAMES;
+    // The bodies are plain text, a tag with a bare ampersand where an attribute belongs, and a
+    // valid request cut inside its root tag, after 150 characters, before its last end tag and
+    // before its last character. Each must be refused with 400 and CIMError
+    // request-not-well-formed.
     for (const std::string& body :
-         {std::string("this is not XML"), std::string(ENUMERATE_NAMES).substr(0, 150),
-          std::string("<?xml version=\"1.0\"?><CIM><MESSAGE ID=\"1\" a&b></CIM>")}) {
+         {std::string("this is not XML"),
+          std::string("<?xml version=\"1.0\"?><CIM><MESSAGE ID=\"1\" a&b></CIM>"),
+          document.substr(0, document.find("<CIM") + 4), document.substr(0, 150),
+          document.substr(0, document.rfind("</CIM>")),
+          document.substr(0, document.size() - 1)}) {
         httplib::Result result = post(cimHeaders("EnumerateInstanceNames"), body);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 400) << body;
@@ -191,37 +264,35 @@
     }
 }
 
+TEST_F(ErrorsTest, ACompleteRawRequestIsAnswered) {
+    // The tests below cut this same request, so their refusals count only if it is good when whole.
+    const std::string document = ENUMERATE_NAMES;
+    RawReply reply = exchangeRaw(rawRequest(document, document.size()), false);
+    ASSERT_TRUE(reply.sent);
+    EXPECT_EQ(reply.error, 0) << std::strerror(reply.error);
+    EXPECT_EQ(reply.answer.rfind("HTTP/1.1 200", 0), 0u) << reply.answer;
+}
+
 TEST_F(ErrorsTest, ATruncatedBodyDoesNotHoldTheServer) {
-    // A raw socket is used because an HTTP client would send a body matching its Content-Length.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server->port()));
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // Content-Length promises 5000 bytes but only the first 100 characters of the request follow.
-    std::string request = "POST /cimom HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                          "Content-Type: application/xml\r\nCIMOperation: MethodCall\r\n"
-                          "CIMMethod: EnumerateInstanceNames\r\nCIMObject: root%2Fcimv2\r\n"
-                          "Content-Length: 5000\r\n\r\n" +
-                          std::string(ENUMERATE_NAMES).substr(0, 100);
-    ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    // Sending FIN lets the server see the stream end short of the promised length, instead of
-    // waiting for bytes that never come.
-    shutdown(fd, SHUT_WR);
-    timeval timeout{20, 0};
-    // If nothing arrives within 20 s, recv returns -1, which fails the check that got is 0.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    char buffer[512];
-    ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-    close(fd);
-    // Either an HTTP refusal or a closed connection, and never a 200.
-    if (got > 0) {
-        // rfind with position 0 is a prefix test: the answer must begin with a 4xx status line.
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)).rfind("HTTP/1.1 4", 0), 0u);
-    } else {
-        EXPECT_EQ(got, 0) << "the server neither answered nor closed the connection";
+    const std::string document = ENUMERATE_NAMES;
+    for (size_t promised : {document.size(), size_t{5000}}) {
+        for (size_t kept : {size_t{0}, size_t{1}, size_t{100}, document.size() - 1}) {
+            expectRefusedOrClosed(
+                exchangeRaw(rawRequest(document.substr(0, kept), promised), true),
+                std::to_string(kept) + " of " + std::to_string(promised) + " body bytes");
+        }
+    }
+}
+
+TEST_F(ErrorsTest, ATruncatedHeadDoesNotHoldTheServer) {
+    const std::string document = ENUMERATE_NAMES;
+    const std::string request = rawRequest(document, document.size());
+    // The cuts fall after the method, before the CRLF of the request line, inside a header name
+    // and before the blank line that ends the headers.
+    for (size_t kept : {size_t{4}, request.find("\r\n"), request.find("CIMMethod") + 4,
+                        request.find("\r\n\r\n")}) {
+        expectRefusedOrClosed(exchangeRaw(request.substr(0, kept), true),
+                              "head cut after " + std::to_string(kept) + " bytes");
     }
 }
 
